GetDecodedValue picks the nearest known pattern by comparing rounded fractions. When several patterns are equally close to the measured runs, rounding decides which one is returned, so the same eight runs can decode differently on another compiler or processor. Runs that are all zero get a pattern too, although the header promises -1 when there is none, and runs that total a single pixel are matched as if they were empty. Make the result independent of rounding, settle ties by the first entry in PATTERN_TABLE, return -1 for all-zero runs, and match a one-pixel total by its real proportions.

The nearest-pattern search in ClosestDecodedValue works on fractions. It divides each of the eight counts by their sum, compares the quotients with table entries that were themselves divided by MODULES_IN_CODEWORD, and accumulates squared differences in a float. The smallest accumulated error wins. Seventeenths have no exact binary form, so every table entry is already rounded before the comparison starts.

For most inputs the rounding is harmless, because one pattern is clearly closer than the rest. It matters when two patterns are exactly equally far away. Their errors are then equal in exact arithmetic, but each is added up from its own rounded terms, so they can differ in the last bit. The strict comparison against bestError treats that last bit as a real difference. A compiler may also fuse the multiplication and addition in the error sum into one operation, which rounds differently again. The pattern chosen for a tie can therefore depend on the build rather than on the runs.

Eight equal runs show this well. For {1, 1, 1, 1, 1, 1, 1, 1} the sampling gives 2, 2, 2, 2, 3, 2, 2, 2 modules. PDF417 uses only clusters 0, 3 and 6, and those bar widths put this pattern in cluster 1, so it is probably not a known pattern and the search has to decide. The four patterns that have the extra module in a space instead belong to cluster 0, and all four are equally close to the input. Today the winner among them is whichever float sum happens to round lowest, or the first one if they round alike.

The second weakness is the guard around the division. When the sum is not above 1, the ratios simply stay at zero and the search still runs. For eight zeros it therefore returns the pattern with the smallest sum of squared fractions, which is one with seven runs of two modules and one of three, at 37/289. That is a fabricated match: no bar was measured at all. The header says that GetDecodedValue returns -1 if there is no pattern, and this is the clearest case of there being none.

The same guard also catches a sum of exactly 1. The runs {1, 0, 0, 0, 0, 0, 0, 0} are searched as if they were all zero, while {2, 0, 0, 0, 0, 0, 0, 0} are searched with a first ratio of 1. These two inputs have the same proportions and should get the same answer. Only a sum of zero makes the proportions undefined, so that is the only sum that needs special treatment.

An epsilon in the comparison would be the smaller change, but I don't want it. It needs a tolerance that suits every run width, and it would turn patterns that are really slightly different in distance into ties. Switching to double only makes the rounding finer, and a tie would still be settled by the last bit. The inputs are integers and the table consists of whole modules, so the comparison can be exact.

Multiplying both ratios by the sum and by MODULES_IN_CODEWORD removes the divisions. The difference for one run becomes its table length times the sum, minus its count times 17. The factor is the same for every pattern, so squaring and adding these differences keeps the order of the errors. For the eight equal runs the sum is 8: a two-module run contributes (16 - 17) squared, which is 1, and the three-module run contributes (24 - 17) squared, which is 49. All four candidates total exactly 56, and the strict comparison then keeps the first of them in PATTERN_TABLE.

The table has to follow, since it should hold plain module counts instead of fractions. I rename the alias and the accessor to say so, because a function called RATIOS_TABLE that returns integers would mislead. SampleBitCounts takes and returns the same kind of array, so it can use the new alias as well.

SampleBitCounts does its own float arithmetic, and I convert it for the same reason. It adds two rounded quotients to find a module centre and then compares with less-or-equal against a run boundary. In the example above the boundary after the fourth run lies at 4, exactly on the centre of module 8. At ordinary widths the rounding errors probably cancel there, but the code relies on that without saying so. Scaling both sides by 34 gives 136 on each side, so the boundary counts as reached by construction, and the module goes to the fifth run as it should.

The scaled values need 64 bits. The squared differences of one pattern add up to at most 578 times the square of the sum, which fits in int64_t for sums beyond a hundred million. The counts are probably pixel widths, so real input stays far below that. Both functions need the sum in this type, so a small helper computes it for them, and cstdint is included for the type.

For eight zeros the new sampling moves every module to the last run, which is a space, so the sampled value is 0 and cannot be a 17-module pattern that starts with a bar. The search then returns -1 before it looks at the table. The scanning decoder hands the decoded value to GetCodeword, which is documented to return -1 for anything that is not a known pattern, so a -1 should pass through as an unreadable codeword. It is still worth checking that the scanning code treats it that way. The other user of the class calls only GetCodeword, and so does not depend on this search.

Tests should pin down -1 for eight zeros, the same result for {1, 0, 0, 0, 0, 0, 0, 0} and {2, 0, 0, 0, 0, 0, 0, 0}, and the first of the equally close table entries for eight equal runs, at widths of one pixel and of several. A known pattern scaled by a whole factor should still come back as itself. Where one pattern is clearly closest, I expect the same answer as today, since only the arithmetic changes and not the distance measure.

@@ -3,6 +3,7 @@
 #include "pdf417/PDFCodewordTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,24 +11,25 @@
 
 namespace {
 
-using Ratios = std::array<float, CodewordDecoder::BARS_IN_MODULE>;
+/// The lengths of the 8 runs of one codeword, bar first.
+using RunLengths = std::array<int, CodewordDecoder::BARS_IN_MODULE>;
 
-/// Run lengths of each PATTERN_TABLE entry as fractions of its 17 modules.
-const std::vector<Ratios>& RATIOS_TABLE()
+/// Run lengths of each PATTERN_TABLE entry in modules, 17 in total.
+const std::vector<RunLengths>& RUN_LENGTHS_TABLE()
 {
-	static const std::vector<Ratios> table = [] {
-		std::vector<Ratios> res(PATTERN_TABLE.size());
+	static const std::vector<RunLengths> table = [] {
+		std::vector<RunLengths> res(PATTERN_TABLE.size());
 		for (size_t i = 0; i < PATTERN_TABLE.size(); ++i) {
 			int pattern = PATTERN_TABLE[i] | 0x10000;
 			int bit = pattern & 1;
 			for (int j = 0; j < CodewordDecoder::BARS_IN_MODULE; ++j) {
-				float size = 0;
+				int size = 0;
 				while ((pattern & 1) == bit) {
 					size += 1;
 					pattern >>= 1;
 				}
 				bit = pattern & 1;
-				res[i][CodewordDecoder::BARS_IN_MODULE - j - 1] = size / CodewordDecoder::MODULES_IN_CODEWORD;
+				res[i][CodewordDecoder::BARS_IN_MODULE - j - 1] = size;
 			}
 		}
 		return res;
@@ -35,19 +37,26 @@
 	return table;
 }
 
-std::array<int, CodewordDecoder::BARS_IN_MODULE>
-SampleBitCounts(const std::array<int, CodewordDecoder::BARS_IN_MODULE>& counts)
+/// The sum of all run lengths, wide enough for the scaled comparisons below.
+int64_t TotalWidth(const RunLengths& counts)
 {
-	float sum = 0;
-	for (int c : counts) sum += static_cast<float>(c);
-	std::array<int, CodewordDecoder::BARS_IN_MODULE> result = {};
+	int64_t sum = 0;
+	for (int c : counts) sum += c;
+	return sum;
+}
+
+RunLengths SampleBitCounts(const RunLengths& counts)
+{
+	const int64_t sum = TotalWidth(counts);
+	RunLengths result = {};
 	int index = 0;
-	int sumPrevious = 0;
+	int64_t sumPrevious = 0;
 	for (int i = 0; i < CodewordDecoder::MODULES_IN_CODEWORD; ++i) {
-		const float sampleIndex = sum / (2 * CodewordDecoder::MODULES_IN_CODEWORD) +
-								  (static_cast<float>(i) * sum) / CodewordDecoder::MODULES_IN_CODEWORD;
+		// The centre of module i is at sum * (2 * i + 1) / (2 * MODULES_IN_CODEWORD). Both sides of the
+		// comparison are multiplied by that divisor, so that a run boundary on a centre is compared exactly.
+		const int64_t scaledCentre = sum * (2 * i + 1);
 		while (index < CodewordDecoder::BARS_IN_MODULE - 1 &&
-			   static_cast<float>(sumPrevious + counts[index]) <= sampleIndex) {
+			   (sumPrevious + counts[index]) * (2 * CodewordDecoder::MODULES_IN_CODEWORD) <= scaledCentre) {
 			sumPrevious += counts[index];
 			++index;
 		}
@@ -64,21 +73,23 @@
 	return result;
 }
 
-int ClosestDecodedValue(const std::array<int, CodewordDecoder::BARS_IN_MODULE>& counts)
+/// The known pattern whose run-length ratios have the smallest squared distance to those of counts. Of several
+/// equally close patterns the first one in PATTERN_TABLE is returned. -1 if all counts are zero.
+int ClosestDecodedValue(const RunLengths& counts)
 {
-	int sum = 0;
-	for (int c : counts) sum += c;
-	Ratios ratios = {};
-	if (sum > 1)
-		for (int i = 0; i < CodewordDecoder::BARS_IN_MODULE; ++i) ratios[i] = static_cast<float>(counts[i]) / sum;
+	const int64_t sum = TotalWidth(counts);
+	if (sum == 0) return -1;
 
-	float bestError = std::numeric_limits<float>::max();
+	int64_t bestError = std::numeric_limits<int64_t>::max();
 	int best = -1;
-	const auto& table = RATIOS_TABLE();
+	const auto& table = RUN_LENGTHS_TABLE();
 	for (size_t j = 0; j < table.size(); ++j) {
-		float error = 0;
+		int64_t error = 0;
 		for (int k = 0; k < CodewordDecoder::BARS_IN_MODULE; ++k) {
-			const float diff = table[j][k] - ratios[k];
+			// The difference of the two ratios times sum * MODULES_IN_CODEWORD. That factor is the same for
+			// every pattern, so the errors keep their order and equal distances stay equal.
+			const int64_t diff =
+				table[j][k] * sum - static_cast<int64_t>(counts[k]) * CodewordDecoder::MODULES_IN_CODEWORD;
 			error += diff * diff;
 			if (error >= bestError) break;
 		}
